The head conversion tests check each function at a few convenient inputs, so some plausible mistakes would pass. The temperature line is only tried with the default calibration, although each head carries its own calibration values. Falling interpolation tables are not checked beyond their first entry or inside their last segment. Filter steps are checked for a handful of moves, and baud codes for one unknown code and one unknown rate. Please extend the tests to cover these inputs, including every wheel position for every filter. Library behaviour and the existing checks stay as they are.

These tests pin arithmetic that decides which temperature the head reports, how far the filter wheel turns and which baud code goes to the device. Each function is checked at well-chosen points, but the points leave room for an implementation that is wrong elsewhere. I want to close the gaps that the declarations in HeadDevice.h already settle, without touching the library or any present check.

The biggest gap is the temperature line. `CHeadDevice` holds `m_fLowR`, `m_fHighR`, `m_iLowAD` and `m_iHighAD` as public members with the defaults 1.0, 1.2, 20000 and 40000. The present line cases, such as sensor 3 at 40000 giving 1200 Ohm, match exactly those defaults. A `ConvertTemperature` with the same four numbers written in as constants would satisfy them all, and every head with another calibration would then report wrong temperatures.

So I add a separate test that changes the members on its own `CHeadDevice`. With the readings moved to 10000 and 50000, a reading of 20000 lies a quarter of the way up the line, at 1050 Ohm, or about 12.8 degrees. With the default calibration, the same reading means 1000 Ohm and 0 degrees, so constants in place of the members cannot pass. A second step changes the resistances to 1.05 and 1.15, which makes 30000 mean 1100 Ohm. I keep all of these between 1000 and 1200 Ohm, the range the present line cases span, and use their tolerance of 0.01, which easily absorbs the rounding of the `float` members. A second, unmodified head at the end must still read 0 at 20000, which shows that the values belong to one object.

The case table also says that any other sensor uses the line, but sensor 0 at 30000 is the only evidence. I add sensor 0 at the low calibration point and sensor 4 at the high one. Sensor 4 matters because it sits just past the numbers the table uses, where a range check could go wrong. These belong in the existing table, since they differ from their neighbours only in values.

For `Interpolate`, the falling table `{4, 2, 1}` is checked at 3, inside its first segment, and at 0, beyond its last. Nothing checks a value above 4 or one between 2 and 1. At 5 the first segment, extended, gives 5, while the second segment would give -40. At 1.5 the second segment gives 30, while the first would give 22.5. A search that picks the wrong segment in either place passes today and fails with these checks. I also add 1.5 on the rising table, and a loop that expects each tabulated value to return its own entry, because a comparison at a segment's end is where such a search easily slips.

For the filter wheel, the rule in the header is short: forward steps, 1 to 200. The present table samples it, including the full turn from 188 back to 188. Instead of adding many more rows, I check the rule itself for filters 0 to 7 from all 200 positions. The steps must lie between 1 and 200, and `(position + steps) % 200` must equal the target. From 187 to 188 that means 1 step, and from 189 to 188 it means 199. A result of 0 or of 201 breaks a bound even when the remainder is right.

The sweep takes its targets from `FilterTarget`, so it says nothing about whether a filter's target is the correct one. I do not want to write down positions for the filters that the table leaves out, because I would only be inferring them from the spacing of the others. What the table does state is that numbers outside 0 to 7 go to position 0. It checks 9 and -1, so I add 8, the first number above the range, where an off-by-one bound would show.

In the baud test, the loop covers codes 0 to 5 in both directions, then code 9 falls back to 115200 and 57600 yields -1. I add code 6, the first one past the array, which should take the same fallback as 9. For unknown rates I add 0, 2399, 9601 and 115201. The last three sit one away from known rates, so a lookup that rounds or compares with `<=` would return a code for at least one of them instead of -1.

All of this should hold with the library as it stands. The calibration test rests on `ConvertTemperature` reading the four members, which is very probably the case, since the line cases already agree with their defaults. The new filter and baud loops stream the filter and position, or the rate, into their messages, so a failure in the sweep names the move that caused it.

@@ -25,6 +25,8 @@
         {3, 20000, 0.0, 1e-9},                                                      // 1000 Ohm
         {3, 40000, PtTemperature(1200.0), 0.01},                                    // 1200 Ohm
         {0, 30000, PtTemperature(1100.0), 0.01},                                    // any other sensor: the line
+        {0, 20000, 0.0, 1e-9},
+        {4, 40000, PtTemperature(1200.0), 0.01},
         {2, 0, 0.0, 1e-9},                                                          // 1000 Ohm
         {2, 10000, PtTemperature(1000.0 * 337675.0 / 317675.0), 0.01},
     };
@@ -42,11 +44,37 @@
     EXPECT_GT(hot, 129.9);
 }
 
+// The line runs through the calibration points of the head at hand.
+TEST(HeadConversions, TemperatureCalibration) {
+    CHeadDevice head;
+    head.m_iLowAD = 10000;
+    head.m_iHighAD = 50000;
+    EXPECT_NEAR(head.ConvertTemperature(3, 10000), 0.0, 0.01);
+    EXPECT_NEAR(head.ConvertTemperature(3, 20000), PtTemperature(1050.0), 0.01);
+    EXPECT_NEAR(head.ConvertTemperature(3, 50000), PtTemperature(1200.0), 0.01);
+    // Other resistances at the same two readings.
+    head.m_fLowR = 1.05f;
+    head.m_fHighR = 1.15f;
+    EXPECT_NEAR(head.ConvertTemperature(3, 10000), PtTemperature(1050.0), 0.01);
+    EXPECT_NEAR(head.ConvertTemperature(3, 30000), PtTemperature(1100.0), 0.01);
+    EXPECT_NEAR(head.ConvertTemperature(3, 50000), PtTemperature(1150.0), 0.01);
+    // Another head keeps the default calibration.
+    const CHeadDevice other;
+    EXPECT_NEAR(other.ConvertTemperature(3, 20000), 0.0, 1e-9);
+}
+
 TEST(HeadConversions, InterpolationFallingAndRising) {
     const std::vector<double> rising = {1, 2, 4}, falling = {4, 2, 1}, y = {10, 20, 40};
     EXPECT_DOUBLE_EQ(Interpolate(rising, y, 3), 30);
     EXPECT_DOUBLE_EQ(Interpolate(rising, y, 0), 0);    // first segment extended
     EXPECT_DOUBLE_EQ(Interpolate(rising, y, 6), 60);   // last segment extended
+    EXPECT_DOUBLE_EQ(Interpolate(rising, y, 1.5), 15);
+    for (size_t i = 0; i < y.size(); ++i) {  // a tabulated value gives its own entry
+        EXPECT_DOUBLE_EQ(Interpolate(rising, y, rising[i]), y[i]);
+        EXPECT_DOUBLE_EQ(Interpolate(falling, y, falling[i]), y[i]);
+    }
+    EXPECT_DOUBLE_EQ(Interpolate(falling, y, 5), 5);   // first segment extended
+    EXPECT_DOUBLE_EQ(Interpolate(falling, y, 1.5), 30);
     EXPECT_DOUBLE_EQ(Interpolate(falling, y, 3), 15);
     EXPECT_DOUBLE_EQ(Interpolate(falling, y, 0), 60);  // last segment extended
 }
@@ -61,10 +89,21 @@
         {7, 113, 88, 175},
         {9, 13, 0, 187},   // outside 0..7: position 0
         {-1, 0, 0, 200},
+        {8, 13, 0, 187},   // the first number above the range
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FilterTarget(c.filter), c.target) << c.filter;
         EXPECT_EQ(FilterSteps(c.target, c.position), c.steps) << c.filter;
+    }
+    // From every position to every filter: forward, at least one step, at most a full turn.
+    for (int filter = 0; filter < 8; ++filter) {
+        const int target = FilterTarget(filter);
+        for (int position = 0; position < 200; ++position) {
+            const int steps = FilterSteps(target, position);
+            EXPECT_GE(steps, 1) << "filter " << filter << " from " << position;
+            EXPECT_LE(steps, 200) << "filter " << filter << " from " << position;
+            EXPECT_EQ((position + steps) % 200, target) << "filter " << filter << " from " << position;
+        }
     }
 }
 
@@ -74,6 +113,11 @@
         EXPECT_EQ(BaudFromCode(code), bauds[code]);
         EXPECT_EQ(CodeFromBaud(bauds[code]), code);
     }
+    // Only the exact rates have a code.
+    for (const int baud : {0, 2399, 9601, 115201}) {
+        EXPECT_EQ(CodeFromBaud(baud), -1) << baud;
+    }
+    EXPECT_EQ(BaudFromCode(6), 115200);  // the first code past the known ones
     EXPECT_EQ(BaudFromCode(9), 115200);
     EXPECT_EQ(CodeFromBaud(57600), -1);
 }
